EstablishInstance and MotivoSinCanal should each read as a short sequence of decisions, but both carry detail inline. EstablishInstance spells out the command lines for the running instance in the middle of choosing a role. MotivoSinCanal mixes the channel folder's own refusal, the inspection of the socket path and the fallback to the channel's error text in one run of returns. Please separate those details from the decisions, so that each can be read and changed by itself. This is a pure cleanup: roles, commands, their order, timeouts and Spanish messages must stay exactly as they are.

EstablishInstance has one question to answer, namely which role this start takes. Between taking the InstanceLock and calling platform::SendLinesToRunningInstance, however, it builds a QStringList by hand: "Activar" always, and "Abrir " plus firstArgument when that argument is not empty. The remark that one connection keeps "Activar" ahead of "Abrir" sits on the send, although the order itself is fixed by the list two lines above. A reader who only wants the order of the decisions has to go through the command wording first.

MotivoSinCanal has the same problem in a stronger form. It asks platform::CommandChannelFolderProblem first, then derives a path, a folder and a QFileInfo, tests three conditions on them, and finally returns detail. Those three tests depend only on the socket path, while the first check needs the channel name and the last line needs the text from the caller. Three sources of an answer therefore share one flat list of returns, and nothing marks where the inspection of the path begins or ends.

I want two file-local functions in the anonymous namespace. HandOverCommands takes firstArgument and returns the lines to send, and the remark about their order moves there with it. SocketPathProblem takes the path and returns std::optional<QString>, which is empty when none of its three tests explains the failure. CommandChannelFolderProblem already reports in that shape, so both diagnoses follow one convention. MotivoSinCanal then returns the folder's problem if there is one, and otherwise the path's problem with value_or(detail). The file now names std::optional itself, so it should include the standard header directly.

I considered passing detail into the path function and letting it return a plain QString, which would avoid the optional. That would keep the fallback tangled with the inspection, which is the very thing I want to undo. Merging the folder check into the same function does not help either, because that check works on the channel name rather than on the path. I also leave the server.Listen step in EstablishInstance, since it is a decision about the role and belongs there.

The order of the tests matters and has to survive. A missing folder must be reported before an unwritable one, and both before an over-long path, because a folder that does not exist would also fail isWritable and would then get the wrong message. The length test must go on measuring QFile::encodeName(path) in bytes against kMaxSocketPathBytes, not QString characters. The path must also be worked out only after the folder check has passed, as happens now. On the sending side, an empty firstArgument must still give a single line, and blanks inside a path must stay untouched.

Take firstArgument "/tmp/a.ctu": the present lines send "Activar" and then "Abrir /tmp/a.ctu", and HandOverCommands returns the same two strings in that order. With an empty QString both give only "Activar". For the diagnosis, suppose the folder check finds nothing and the socket path is "/run/falta/canal", where "/run/falta" does not exist. MotivoSinCanal returns "no existe la carpeta /run/falta" today, and afterwards SocketPathProblem yields that text and value_or passes it on. If the folder exists and is writable, an encoded path of 107 bytes gives detail both before and after, while one of 108 bytes gives the message about the path being too long.

Nothing changes for callers, because both signatures stay as they are. The startup code passes server_.ErrorString() as detail and still gets it back when no plain cause is found. The existing tests of EstablishInstance already cover serving and handing over, including a path with a blank in it, and they should pass as they stand. If MotivoSinCanal gets tests of its own, they should pin down the missing folder, the 107 and 108 byte boundary, and the return of detail unchanged, since those are the outcomes that a slip in moving the conditions would disturb.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include "shell/instance_lock.h"
 
@@ -18,6 +20,30 @@
 // How long to wait to learn whether anyone answers on the channel.
 constexpr int kProbeMs = 1000;
 
+// The lines that hand this start's work to the running instance. They travel
+// over one connection, so "Activar" runs before "Abrir".
+QStringList HandOverCommands(const QString& firstArgument) {
+    QStringList commands{QStringLiteral("Activar")};
+    if (!firstArgument.isEmpty()) commands << QStringLiteral("Abrir ") + firstArgument;
+    return commands;
+}
+
+// Why no socket can be made at `path`, in the user's words, or nothing when
+// the path and its folder show no plain cause.
+std::optional<QString> SocketPathProblem(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) return QStringLiteral("no existe la carpeta ") + folder;
+    if (!folderInfo.isWritable()) {
+        return QStringLiteral("no se puede escribir en la carpeta ") + folder;
+    }
+    if (QFile::encodeName(path).size() > kMaxSocketPathBytes) {
+        return QStringLiteral("la ruta del canal es demasiado larga (") + path +
+               QStringLiteral(")");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InstanceRole EstablishInstance(platform::CommandChannelServer& server, const QString& firstArgument,
@@ -29,10 +55,8 @@
     const InstanceLock lock(platform::CommandChannelPath(channelName) + QStringLiteral(".lock"),
                             kLockWaitMs);
 
-    QStringList commands{QStringLiteral("Activar")};
-    if (!firstArgument.isEmpty()) commands << QStringLiteral("Abrir ") + firstArgument;
-    // One connection, so "Activar" runs before "Abrir".
-    if (platform::SendLinesToRunningInstance(commands, kHandOverTimeoutMs, channelName)) {
+    if (platform::SendLinesToRunningInstance(HandOverCommands(firstArgument), kHandOverTimeoutMs,
+                                             channelName)) {
         return InstanceRole::HandedOver;
     }
     if (server.Listen(channelName)) return InstanceRole::Server;
@@ -46,18 +70,7 @@
 
 QString MotivoSinCanal(const QString& channelName, const QString& detail) {
     if (auto problem = platform::CommandChannelFolderProblem(channelName, false)) return *problem;
-    const QString path = platform::CommandChannelPath(channelName);
-    const QString folder = QFileInfo(path).absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir()) return QStringLiteral("no existe la carpeta ") + folder;
-    if (!folderInfo.isWritable()) {
-        return QStringLiteral("no se puede escribir en la carpeta ") + folder;
-    }
-    if (QFile::encodeName(path).size() > kMaxSocketPathBytes) {
-        return QStringLiteral("la ruta del canal es demasiado larga (") + path +
-               QStringLiteral(")");
-    }
-    return detail;
+    return SocketPathProblem(platform::CommandChannelPath(channelName)).value_or(detail);
 }
 
 }  // namespace cartulo::shell
